Several of the HCPE export checks pass, or misbehave, when the exporter is wrong. The main-line game has no promotion and no drop, so a row that holds a raw move instead of Apery's form goes unnoticed. White always moves on the odd rows, so an evaluation flipped by row number instead of by side to move also passes. A record that ought to be refused but gives rows leads to an undefined read of its error, and results without a code accept any refusal reason. These mistakes should fail the tests cleanly, because trainers read such rows without checking them.

The main-line test says that it checks the move in Apery's form, and it does compare `best_move` with `to_apery(move.move())`. The trouble is the input. The line is 7g7f, 3c3d, 2g2f, 8c8d, four plain board moves. `to_apery` keeps the destination and origin bits where they are and changes only the drop encoding and the promotion bit, so for these four moves the Apery value equals `Move::raw()`. An exporter that stores the raw move passes all four comparisons.

A promotion and a drop are the two kinds of move where the forms differ, so the line needs one of each. After 8c8d the diagonal between the bishops is open, because the pawns have left 7g and 3c. So 8h2b+ is legal, 3a2b takes the horse back, and Black then has a bishop in hand for B*4e. For 8h2b+ a raw move has its promotion flag in bit 15, while Apery's form has it in bit 14. For B*4e a raw move has the drop flag in bit 14 and the piece type in the origin field, while Apery's form has no flag and writes the type plus 80. With the present line neither difference can appear. With the longer line a raw value fails at row 4 and again at row 6.

Extending the existing line is better than writing a separate game for the moves. The four present moves and their evaluations stay as they are, including the -32768 that is cut to 32767 and the missing one that becomes 0. The three further moves get 700, 650 and -20, which should come out as 700, -650 and -20. The row count becomes seven, and the remark about the variation has to say eight instead of seven, since it now describes a longer game.

The second weakness is the sign of the evaluation. The replay always begins with a default `Position`, where Black moves first, so the side to move and the parity of the row index always agree. An exporter that negates the odd rows gives exactly 50, 32767, 0 and -32767 and passes. A record that begins with White to move separates the two rules.

For that record I use the standard start after 7g7f, written as SFEN with `w`, and play 3c3d, 2g2f and 8c8d with evaluations 120, -40 and -300. By side to move the rows hold -120, -40 and 300. By parity they would hold 120, 40 and -300, so every row tells the two apart. The same game also shows that the positions come from the record's own start: a replay from the standard start would encode a different board in row 0. Its result is `BlackWin`, so the expected code is 1, where the other game expects 2.

Both games need the same comparison loop, so I move it into a helper that takes the rows, the starting position, the line, the expected evaluations and the code. I pass the starting position in instead of deriving it from `record.start()`, because the expectation should not depend on the record under test. The helper first requires the row and evaluation counts to match the line, so a wrong count stops it before any index goes out of range. The literal count of seven stays in the main test as well, since that is what the remark about the variation refers to.

The third weakness is in the refusal test. It calls `error()` directly on the result of `collect_hcpe_rows`. On a `std::expected` that holds a value, this is undefined behaviour. Suppose the exporter starts to accept the `Paused` game: the present line then reads a string that does not exist, and may crash or print garbage instead of reporting an accepted record. Keeping the result in a variable and asserting that it has no value makes the failure clean, and the number of rows in the failure message says what came back.

The fourth weakness is in the outcome test. Its comment says that the result is the only possible ground for refusal, yet the body checks only that rows are absent. If the legal move 7g7f were wrongly refused for a game with result `Error`, the test would still pass. I check that the message begins with "the game has no outcome a row holds: ", the text that the refusal cases expect for `Paused` and `Invalid`. I compare only this beginning, because the name printed for `Error` is not pinned by any existing check and need not be pinned here.

In the same test the branch with rows calls `at(0)`, which throws when the vector is empty and ignores surplus rows. One move should give one row, so I assert a size of 1 before reading the code. An empty result then fails with a count instead of an exception.

All the new expectations follow from the declared contract: the evaluation is negated when White is to move and then clamped, the move is in Apery's form, and the position is the one before the move. The program should therefore pass them as it stands. Legality of the new moves is covered too, because `legal_move` reports any move that is not legal in the replayed position.

@@ -2,7 +2,8 @@
  * Checks the HCPE rows made from a game record: the result code, the contents of main-line rows
  * and the messages of refused records. The result table is tested both on hcpe_outcome_code and
  * through collect_hcpe_rows, so the two must agree on which results have a code. Row contents are
- * compared with a position replayed move by move beside them.
+ * compared with a position replayed move by move beside them, from the standard start and from a
+ * start with White to move.
  */
 #include "training/hcpe_export.h"
 
@@ -32,7 +33,10 @@
   const auto rows = collect_hcpe_rows(record);
   ASSERT_EQ(rows.has_value(), GetParam().code.has_value());
   if (rows) {
+    ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ(rows->at(0).game_result, GetParam().code);
+  } else {
+    EXPECT_TRUE(rows.error().starts_with("the game has no outcome a row holds: ")) << rows.error();
   }
 }
 
@@ -46,28 +50,45 @@
                     Outcome{WhiteWinByIllegalMove, 2}, Outcome{BlackWinByTimeout, 1}, Outcome{WhiteWinByTimeout, 2},
                     Outcome{BlackWinByTryRule, 1}, Outcome{WhiteWinByTryRule, 2}));
 
-// Each row against the position replayed by hand: its encoding, the evaluation turned to the side
-// to move and kept within ±32767, the move in Apery's form; variations give no rows.
-TEST(HcpeExport, MainLineRowsFromThePositionBeforeEachMove) {
-  const std::vector<test::LineMove> line{{"7g7f", 50}, {"3c3d", -32768}, {"2g2f", std::nullopt}, {"8c8d", 32767}};
-  Record record = test::record_of(line, WhiteWinByTimeout);
-  // A branch from the root; were it collected, there would be five rows instead of four.
-  test::add_line(record, ROOT_RECORD_NODE, {{"2g2f", 3}});
-  const std::vector<HcpeRow> rows = collect_hcpe_rows(record).value();
-  ASSERT_EQ(rows.size(), 4u);
-  // White's evaluations change sign: -32768 becomes 32768 and is cut to 32767, and 32767 becomes
-  // -32767. The missing evaluation of 2g2f gives 0 and does not refuse the game.
-  const std::array<int16_t, 4> evals{50, 32767, 0, -32767};
-  Position position;
+// Each row against the position replayed by hand from `position`, the start of the game: its
+// encoding, the evaluation, the move in Apery's form and the result code.
+void expect_rows(const std::vector<HcpeRow>& rows, Position position, const std::vector<test::LineMove>& line,
+                 const std::vector<int16_t>& evals, uint8_t code) {
+  ASSERT_EQ(rows.size(), line.size());
+  ASSERT_EQ(evals.size(), line.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Move32 move = test_positions::legal_move(position, line[i].usi);
     EXPECT_EQ(rows[i].position, to_hcp(position).value()) << i;
     EXPECT_EQ(rows[i].eval, evals[i]) << i;
     EXPECT_EQ(rows[i].best_move, to_apery(move.move())) << i;
-    EXPECT_EQ(rows[i].game_result, 2) << i;
+    EXPECT_EQ(rows[i].game_result, code) << i;
     // Played only after the checks, because a row holds the position before its move.
     position.do_move(move);
   }
+}
+
+// Evaluations are turned to the side to move and kept within ±32767; variations give no rows.
+TEST(HcpeExport, MainLineRowsFromThePositionBeforeEachMove) {
+  // Apery's form differs from Move's own bits only for promotions and drops, so the line has both.
+  const std::vector<test::LineMove> line{{"7g7f", 50},   {"3c3d", -32768}, {"2g2f", std::nullopt}, {"8c8d", 32767},
+                                         {"8h2b+", 700}, {"3a2b", 650},    {"B*4e", -20}};
+  Record record = test::record_of(line, WhiteWinByTimeout);
+  // A branch from the root; were it collected, there would be eight rows instead of seven.
+  test::add_line(record, ROOT_RECORD_NODE, {{"2g2f", 3}});
+  const std::vector<HcpeRow> rows = collect_hcpe_rows(record).value();
+  ASSERT_EQ(rows.size(), 7u);
+  // White's evaluations change sign: -32768 becomes 32768 and is cut to 32767, and 32767 becomes
+  // -32767. The missing evaluation of 2g2f gives 0 and does not refuse the game.
+  expect_rows(rows, Position{}, line, {50, 32767, 0, -32767, 700, -650, -20}, 2);
+}
+
+// Here White has rows 0 and 2: the sign must follow the side to move, not the number of the row.
+TEST(HcpeExport, RowsFromAStartWithWhiteToMove) {
+  // The standard start after 7g7f.
+  const std::string sfen = "lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 2";
+  const std::vector<test::LineMove> line{{"3c3d", 120}, {"2g2f", -40}, {"8c8d", -300}};
+  const std::vector<HcpeRow> rows = collect_hcpe_rows(test::record_of(line, BlackWin, sfen)).value();
+  expect_rows(rows, test_positions::position_of(sfen), line, {-120, -40, 300}, 1);
 }
 
 struct Refusal {
@@ -77,7 +98,12 @@
 
 class HcpeExportRefuses : public testing::TestWithParam<Refusal> {};
 
-TEST_P(HcpeExportRefuses, WithWhy) { EXPECT_EQ(collect_hcpe_rows(GetParam().record).error(), GetParam().message); }
+TEST_P(HcpeExportRefuses, WithWhy) {
+  const auto rows = collect_hcpe_rows(GetParam().record);
+  // There is no error to read when the record gives rows, so the test must stop here.
+  ASSERT_FALSE(rows.has_value()) << "accepted with " << rows->size() << " rows";
+  EXPECT_EQ(rows.error(), GetParam().message);
+}
 
 // A record without a result is reported as Invalid. In the third case 7f7e moves Black's pawn on
 // White's turn, so the second move, node 2, is the one named.
